A wrong selection in the set list is hard to explain afterwards, because the slot selection leaves no trace of what it was asked to do or which rule it applied. Please add diagnostics through the Poco logging framework. At debug level, each mouse-up and each selection operation should show its input, the anchor before and after, the slots that flipped and in which direction, and how many slots end up selected. A slot index outside the set list, on a click or when one slot is to be left selected, should give a warning. Selection results must stay as they are.

The selection code answers every request with a list of flipped slots and says nothing else. That is enough for repainting cells, but not for working out later why a selection looks wrong. Clicked has several rules that depend on the modifiers, on whether the slot is already selected and on mLastClickedIndex, and the caller gets the same kind of list from all of them.

The anchor is the hardest part to reconstruct. In the Shift walk each newly selected slot becomes the anchor in turn, so the next Shift-click starts from a place that depends on what was selected before. The returned changes do not contain the anchor, and they do not say whether a slot was switched on or off either. Someone looking at a surprising range needs the anchor before the operation, the anchor after it, and the direction of each flip.

Two cases are worse, because they hide what is probably a caller's mistake. Clicked returns an empty list for an index that fails IsSlotIndex, which looks just like a popup click on a selected slot. SelectAlone with such an index deselects every slot and then skips Select, so the user loses the selection without any hint of the cause. Both behaviours should stay, since callers may rely on them, but they deserve a warning rather than a debug line.

For the output I use Poco::Logger. The slot model already depends on Poco for its UUIDs, so this brings in no new library and keeps the selection free of toolkit types. Writing to std::cerr would be simpler, but it could not be switched off or filtered by level, and a desktop application often has no console at all.

I look the logger up by name each time instead of keeping a static reference. Poco::Logger::shutdown() destroys the loggers, so a kept reference could dangle if something is logged late while the program closes. The lookup costs a lock and a map search, which does not matter at the rate of mouse clicks. The new logger takes its level and channel from its parent when it is first created, so the application's logging setup should run before the first selection operation. That order still has to be checked.

Each operation ends with one debug line from a shared helper, LogOperation. It writes the operation's name, the old and new anchor, the flipped slots and the number selected. The sign in front of each slot comes from IsSelected after the operation has finished. This is sound because no operation flips the same slot twice: the walk visits each slot once, and the loops over kNumSetListSlots do the same. I therefore do not need to record the direction inside Select and Deselect, and Changes keeps its type.

The alternative is to log inside Select and Deselect themselves. That would cover everything with two calls, but SelectAll on an empty selection would then write 64 lines, and none of them would name the rule that caused them. A line per operation is shorter and answers the question that a maintainer actually asks.

A click needs one more line, written on entry, with the slot and whichever of popup, shift and command are set. The modifiers can be combined and the order of the tests decides which one wins, so the raw input matters as much as the rule. The plain click and the popup click on an unselected slot both go through SelectAlone, which logs its own result. The entry line followed by the SelectAlone line therefore tells the whole story, and Clicked does not have to report the same result twice.

Take anchor 5 with only slot 3 selected, and a Shift-click on 2. Today the caller receives {5, 4, 2} and nothing is recorded. With debug enabled the log holds "Clicked(2) shift" and then "Shift range to 2: anchor 5 -> 2, changed +5 +4 +2, 4 selected". The returned list is still {5, 4, 2}. It is now clear that slot 3 was passed over because it was already selected, and that the next range starts from 2.

SelectOnly gains from the same line. With slot 10 selected and the anchor on 10, SelectOnly(62, 5) returns {10, 62, 63} because the loop stops at the last slot. The log reads "SelectOnly(62, 5): anchor 10 -> 63, changed -10 +62 +63, 2 selected", so the gap between the five slots requested and the two selected is visible. I leave this at debug level, because the header describes the range as covering only those slots that exist, so a cut-off range is not an error.

An operation that changes nothing still writes its line, with "none" as the list of changes. A second SelectAll in a row, or a popup click that keeps the selection, is then distinguishable from a call that never arrived. The helpers check logger.debug() before they build the long text, so with debug off the remaining cost is the lookup and, for some operations, a short label. The index warnings do not depend on the debug level.

The existing expectations on returned lists and counts should hold unchanged, since the new code only reads the selection state. A new test could attach a capturing channel to the logger at debug level and pin the Shift walk line from the example above. It should also check that Clicked(64, {}) returns an empty list and gives one warning, and that SelectAlone(-1) clears the selection and gives one warning. Without a configured channel Poco discards the messages, so ordinary test runs stay quiet.

@@ -6,7 +6,61 @@
  */
 #include "application/Lumenfold/LumenfoldLibrarian/Model/SetListSelection.h"
 
+#include <Poco/Logger.h>
+
+#include <string>
+
 namespace Aldervine::Lumenfold {
+
+namespace {
+
+// Looked up for every message rather than kept, because Poco::Logger::shutdown() destroys the
+// loggers.
+Poco::Logger& SelectionLogger() {
+  return Poco::Logger::get("LumenfoldLibrarian.SetListSelection");
+}
+
+// The flipped slots in order, "+" before a slot that is now selected and "-" before one that is
+// not. Relies on no operation flipping the same slot twice.
+std::string DescribeChanges(const SlotSelection& selection, const SlotSelection::Changes& changes) {
+  if (changes.empty())
+    return " none";
+  std::string text;
+  for (const int slot : changes) {
+    text += selection.IsSelected(slot) ? " +" : " -";
+    text += std::to_string(slot);
+  }
+  return text;
+}
+
+// One debug line for a finished operation, also when it changed nothing.
+void LogOperation(const std::string& operation, const SlotSelection& selection, int oldAnchor,
+                  const SlotSelection::Changes& changes) {
+  auto& logger = SelectionLogger();
+  if (!logger.debug())
+    return;
+  logger.debug(operation + ": anchor " + std::to_string(oldAnchor) + " -> " +
+               std::to_string(selection.GetAnchor()) + ", changed" +
+               DescribeChanges(selection, changes) + ", " +
+               std::to_string(selection.GetNumSelected()) + " selected");
+}
+
+// The mouse-up as it arrived, before any rule decides what it does.
+void LogClick(int slot, const SlotSelection::Click& click) {
+  auto& logger = SelectionLogger();
+  if (!logger.debug())
+    return;
+  std::string text = "Clicked(" + std::to_string(slot) + ")";
+  if (click.mPopup)
+    text += " popup";
+  if (click.mShift)
+    text += " shift";
+  if (click.mCommand)
+    text += " command";
+  logger.debug(text);
+}
+
+} // namespace
 
 int SlotSelection::GetNumSelected() const {
   int n = 0;
@@ -53,11 +107,17 @@
 // is already selected also changes nothing, so the menu acts on the whole selection.
 SlotSelection::Changes SlotSelection::Clicked(int slot, Click click) {
   Changes changes;
-  if (!IsSlotIndex(slot))
-    return changes;
+  const int oldAnchor = mLastClickedIndex;
+  LogClick(slot, click);
+  if (!IsSlotIndex(slot)) {
+    SelectionLogger().warning("Clicked(" + std::to_string(slot) + "): no such slot, click ignored");
+    return changes;
+  }
+  // SelectAlone logs its own result, here and for the plain click at the end.
   if (click.mPopup) {
     if (!IsSelected(slot))
       return SelectAlone(slot);
+    LogOperation("Popup click keeps selection", *this, oldAnchor, changes);
     return changes;
   }
   // Example: anchor 5, Shift-click on 2 with 3 already selected: the walk goes 5, 4, 3, 2 and
@@ -71,6 +131,7 @@
       if (k == slot)
         break;
     }
+    LogOperation("Shift range to " + std::to_string(slot), *this, oldAnchor, changes);
     return changes;
   }
   if (click.mCommand) {
@@ -78,11 +139,13 @@
       Deselect(slot, changes);
     else
       Select(slot, changes);
+    LogOperation("Command toggle of " + std::to_string(slot), *this, oldAnchor, changes);
     return changes;
   }
   if (click.mShift) {
     if (!IsSelected(slot))
       Select(slot, changes);
+    LogOperation("Shift without anchor on " + std::to_string(slot), *this, oldAnchor, changes);
     return changes;
   }
   return SelectAlone(slot);
@@ -95,23 +158,32 @@
   for (int k = 0; k < kNumSetListSlots; ++k)
     if (k != slot)
       Deselect(k, changes);
+  const int oldAnchor = mLastClickedIndex;
+  const std::string operation = "SelectAlone(" + std::to_string(slot) + ")";
   if (IsSlotIndex(slot))
     Select(slot, changes);
+  else
+    SelectionLogger().warning(operation + ": no such slot, selection cleared");
+  LogOperation(operation, *this, oldAnchor, changes);
   return changes;
 }
 
 SlotSelection::Changes SlotSelection::SelectAll() {
   Changes changes;
+  const int oldAnchor = mLastClickedIndex;
   for (int k = 0; k < kNumSetListSlots; ++k)
     if (!IsSelected(k))
       Select(k, changes);
+  LogOperation("SelectAll", *this, oldAnchor, changes);
   return changes;
 }
 
 SlotSelection::Changes SlotSelection::DeselectAll() {
   Changes changes;
+  const int oldAnchor = mLastClickedIndex;
   for (int k = 0; k < kNumSetListSlots; ++k)
     Deselect(k, changes);
+  LogOperation("DeselectAll", *this, oldAnchor, changes);
   return changes;
 }
 
@@ -119,6 +191,7 @@
 // selected.
 SlotSelection::Changes SlotSelection::SelectOnly(int first, int count) {
   Changes changes;
+  const int oldAnchor = mLastClickedIndex;
   for (int k = 0; k < kNumSetListSlots; ++k) {
     const bool wanted = count > 0 && k >= first && k < first + count;
     if (wanted && !IsSelected(k))
@@ -126,6 +199,8 @@
     else if (!wanted)
       Deselect(k, changes);
   }
+  LogOperation("SelectOnly(" + std::to_string(first) + ", " + std::to_string(count) + ")", *this,
+               oldAnchor, changes);
   return changes;
 }
 
